LookThroughShortName recognises another entry's short name reliably only when that name is plain ASCII. A short name with accented, Cyrillic or other non-ASCII letters is compared byte by byte with UTF-16 code units, without case folding. The look can then answer kNothingThere although the unit's name is that entry's short name, or match a letter that merely has the same number. Short names should be read in the ANSI code page and compared the way long names are, so that such a collision gives kAnotherEntry. ASCII short names must give the same answers as today, and a short name the code page cannot read should match no unit.

The look exists because a unit whose name is another entry's short name in the target directory would be renamed over that entry. The loop tests each entry whose long name is read exactly up to twice: its long name goes through SameName in UTF-16, and, if that does not match, its short name goes through SameShortName, which takes the ANSI field cAlternateFileName. Only the second test has a problem, because it compares text in two different encodings.

SameShortName widens each byte of the short name to a WCHAR and compares it with a code unit of the name. Below 0x80 that is correct, and both sides are folded with UpperCase. From 0x80 up, the byte is compared as it is with no folding, so it matches only when its number happens to equal the code unit. A byte in the ANSI code page is not a code unit, though, and Windows ignores case in those letters as well.

Take code page 1252, an entry whose short name is RÉSUMÉ~1.DCU and a unit named résumé~1.dcu. The R and the r fold together, but the next byte is 0xC9 while the name holds 0x00E9, so the present function returns false. If no other entry matches, the look ends as kNothingThere. Read through the code page, the byte becomes U+00C9, which folds to the same letter as U+00E9. The remaining letters agree too, and the look gives kAnotherEntry.

Under code page 1251 even equal case does not help. The first letter of ПРОЕКТ~1.DCU is the byte 0xCF, while the unit's name holds U+041F, so the present comparison fails on the first character. The same confusion also works the other way: that byte would match a name holding U+00CF, an Ï, which is a different letter. Converting the short name first settles both cases, since 0xCF is then read as U+041F and nothing else.

The present comment says that a missed short name is no danger, because the later rename does not replace and so refuses a taken name. I rely on that as well, so this is not about lost files. What the user loses is the explanation: the program has a separate reason for a unit whose name is another entry's short name, and a wrong kNothingThere probably ends in a general rename error instead. The mover already screens names with CouldBeShortName before it asks for the look, so the extra work arises only for names with that form.

I replace SameShortName with ReadShortName, which fills a UTF-16 buffer from the entry reached, and I hand the result to SameName. One comparison then decides both kinds of name, and the folding rule cannot drift apart between them. Folding the high bytes inside the old loop would fix é against É under 1252 but not Cyrillic, and a loop that takes one byte per code unit cannot handle double-byte code pages at all. Searching again through the wide API would give the short name in UTF-16 directly, but UnitMatch carries the ANSI record, and a second search for the same listing is more than this needs.

ASCII short names do not go through the conversion. ReadShortName widens the bytes as it scans them and calls MultiByteToWideChar only if it met one of 0x80 or more. For ASCII the buffer therefore holds the same values the old loop compared. When a conversion is needed, it takes the whole name, because the second byte of a double-byte character can itself lie in the ASCII range. An entry without a short name gives an empty string, which equals no name that passed the screening.

The buffer has as many code units as cAlternateFileName has bytes, which is enough because the ANSI code page makes at most one code unit of a byte. MB_ERR_INVALID_CHARS makes the conversion fail on bytes the code page does not define, and ReadShortName then leaves the buffer empty. I prefer that to answering kAnotherEntry, which would hold back units because of an unrelated entry. The refusing rename still covers that case, so the comment about it moves to the new function. How the search fills the field when a short name is too long for it in a UTF-8 code page still has to be checked.

A test should pin the 1252 pair in differing case and the 1251 name in equal case, both giving kAnotherEntry. It should also check that the byte 0xCF under 1251 does not match Ï, that a double-byte short name is recognised, and that an unreadable one matches nothing. An ASCII pair such as LONGNA~1.DCU against longna~1.dcu should give kAnotherEntry before and after.

@@ -10,25 +10,44 @@
 constexpr int kShortStemMax = 8;
 constexpr int kShortExtensionMax = 3;
 const char kAnyEnd[] = "*";
+// The size of the field that holds an entry's ANSI short name, terminator
+// included. Its text fits in as many code units: the ANSI code page makes
+// at most one of a byte.
+constexpr int kShortNameSize = sizeof(WIN32_FIND_DATAA::cAlternateFileName);
 
 UnitMatch Reached;
+// The short name of the entry reached, in UTF-16.
+WCHAR ShortName[kShortNameSize];
 char Mask[kTargetPathSize + sizeof kAnyEnd - 1];
 
+// Whether two names, long or short, are the same to Windows: compared code
+// unit by code unit, each folded to its uppercase.
 bool SameName(const WCHAR *a, const WCHAR *b) {
   for (; *a != 0 && *b != 0; ++a, ++b)
     if (UpperCase(*a) != UpperCase(*b)) return false;
   return *a == *b;
 }
 
-// Whether an ANSI short name is `name`: letters of ASCII folded, any other
-// byte as it is. A short name told apart wrongly is no danger: the rename
-// that then does not replace refuses where the name is taken.
-bool SameShortName(const char *shortName, const WCHAR *name) {
-  for (; *shortName != '\0' && *name != 0; ++shortName, ++name) {
-    const WCHAR unit = static_cast<unsigned char>(*shortName);
-    if (unit >= 0x80 ? unit != *name : UpperCase(unit) != UpperCase(*name)) return false;
+// Reads the short name of the entry reached into ShortName and returns it.
+// The search gives it in the ANSI code page, where a byte beyond ASCII is a
+// character of that code page or a part of one, not a code unit. A name all
+// in ASCII needs no conversion. One that the code page cannot read is left
+// empty, and so is no unit's. That is no danger: the rename that then does
+// not replace refuses where the name is taken.
+const WCHAR *ReadShortName() {
+  const char *ansi = Reached.found.cAlternateFileName;
+  bool ascii = true;
+  int length = 0;
+  for (; length < kShortNameSize - 1 && ansi[length] != '\0'; ++length) {
+    const WCHAR unit = static_cast<unsigned char>(ansi[length]);
+    ascii = ascii && unit < 0x80;
+    ShortName[length] = unit;
   }
-  return *shortName == '\0' && *name == 0;
+  ShortName[length] = 0;
+  if (!ascii && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, ShortName,
+                                    kShortNameSize) == 0)
+    ShortName[0] = 0;
+  return ShortName;
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
 // match each by its long and its short name; one without, Wine answers by
 // looking the name up, with the name asked for where the file system
 // resolves it (NTFS's short names, which Wine's search does not know).
+// Both names of an entry are compared with `name` in UTF-16, the short one
+// once it is read from the ANSI code page.
 ShortNameLook LookThroughShortName(const char *path, const WCHAR *name, DWORD *error) {
   Mask[0] = '\0';
   if (!AppendWithin(Mask, sizeof Mask, path) || !AppendWithin(Mask, sizeof Mask, kAnyEnd)) {
@@ -70,7 +91,7 @@
     // A long name that cannot be read exactly may be anything's.
     if (Reached.exact && SameName(Reached.name, name))
       look = kNamesake;
-    else if (!Reached.exact || SameShortName(Reached.found.cAlternateFileName, name))
+    else if (!Reached.exact || SameName(ReadShortName(), name))
       look = kAnotherEntry;
   } while (look != kAnotherEntry && FindNextUnit(search, &Reached));
   FindClose(search);
